The launch tests do not show that the tool number chooses which of several startable tools runs. Cover a list of two working programs, so that a mix-up between neighbouring tools, in their arguments or their folder, makes a test fail instead of passing unnoticed.

UT_LaunchUserTool takes a number and starts that tool of the registry key. The two-tool list in MissingToolsAndProgramsStartNothing consists of "Missing", whose program does not exist, and "Bad folder", whose folder does not exist. Neither entry is meant to start, so the list cannot tell whether a number reaches the right entry. LaunchTool(2) only pins down that a number past the end gives S_OK. The other successful launches probably all use the first tool, so a launcher that gave tool 1 the arguments of tool 0 could still pass.

I want a test in which both tools start and leave different traces. Both run perl with the fixture's echo.pl, which writes the working folder and then each remaining argument in brackets to the file it is given. Each tool therefore gets its own output file, its own word and its own folder. I prefer this to reordering the list of unstartable tools, because a swap between two failures looks the same as no swap. It also needs no new script or helper.

Tool 1 has to write the canonical scratch folder followed by "[second]" to two.txt, while one.txt must not exist yet. Then tool 0 has to write the canonical "work dir" path followed by "[first]" to one.txt. If the numbers were swapped, LaunchTool(1) would produce one.txt, and both checks after that first launch would fail. If only the folder came from the neighbour, the first line of two.txt would end in "work dir" and the comparison would fail.

I launch the second tool first, because only then does the absence of one.txt say anything. Each launch is waited for before its file is read, so the comparisons do not race with the child process. The folders go through fs::canonical, since getcwd reports a path without symbolic links and the scratch folder may lie behind one. The opening comment of the file lists what the tests cover, so it has to mention the number as well.

@@ -1,7 +1,8 @@
 // Starting user tools from the stand-in desktop host: programs get their
 // arguments as one vector (blanks and quotes intact) in their folder,
 // scripts go to the host's script host, the prompt dialog edits the
-// arguments and inserts variables, and nothing starts for a missing tool.
+// arguments and inserts variables, the number picks the tool, and nothing
+// starts for a missing tool.
 #include "customcmds/customcmds.h"
 #include "frame.h"
 #include "host.h"
@@ -131,6 +132,22 @@
     EXPECT_EQ(testsupport::ReadFile(scratch_ / "first.txt"), "[say \"hi\"]\n[a\"b]\n[c d]\n");
 }
 
+TEST_F(Launch, TheNumberPicksTheTool) {
+    // Both tools can start; arguments and folder are the numbered tool's
+    // own, not its neighbour's.
+    SaveTools({{"One", "perl", "\"$(DSN)/echo.pl\" \"$(DSN)/one.txt\" first", "$(DSN)/work dir"},
+               {"Two", "perl", "\"$(DSN)/echo.pl\" \"$(DSN)/two.txt\" second", "$(DSN)"}});
+    ASSERT_EQ(LaunchTool(1), 1);
+    ASSERT_EQ(WaitForChild(), 0);
+    EXPECT_EQ(testsupport::ReadFile(scratch_ / "two.txt"),
+              fs::canonical(scratch_.path()).string() + "\n[second]\n");
+    EXPECT_FALSE(fs::exists(scratch_ / "one.txt"));
+    ASSERT_EQ(LaunchTool(0), 1);
+    ASSERT_EQ(WaitForChild(), 0);
+    EXPECT_EQ(testsupport::ReadFile(scratch_ / "one.txt"),
+              fs::canonical(scratch_ / "work dir").string() + "\n[first]\n");
+}
+
 TEST_F(Launch, MissingToolsAndProgramsStartNothing) {
     SaveTools({{"Missing", (scratch_ / "no such program").string(), "", ""},
                {"Bad folder", "perl", "-e 1", "$(DSN)/not there"}});
